When two races of an event file carry the same code, as a copied race may, they are proposed the same sheet name, so their exports cannot be told apart by it. Make the proposed names in an event's list distinct, ignoring case. The first race with a name keeps it, and later ones get a number in parentheses. Names must stay within the sheet name length limit.

TExportDM::RaceCodex calls the free RaceCodex once per race, with the race and its 1-based position, and appends the result to the list. No step compares one race's name with another's. Two races with the FIS code "5012" therefore give "5012" and "5012". Since ProposedSheetName replaces characters that a sheet name may not hold, different codes can also collide: "U1/2" and "U1?2" should both become "U1_2". The command line takes its default sheet name from this list by race position, so two such exports end up with identically named sheets.

The member function is the right place for this, because it is the only one of the two that has all the races at hand. The free RaceCodex sees a single race, and its result for that race should not depend on the others, so I leave it alone. I also keep one entry per race in RaceID order, because callers index the list by position. I compare without regard to case, because Excel treats sheet names that differ only in case as the same name.

A single pass that numbers each repeat against the names already given out would be simpler, but it can take a name that a later race has as its own code. With the codes "5012", "5012" and "5012 (2)", the second race would get "5012 (2)" and push the third race off its real code. So I collect all proposed names first, and a numbered name must avoid both those and the names already given. The result is then "5012", "5012 (3)", "5012 (2)": the number only tells the races apart and does not count the repeats. Because no numbered name ever equals a proposed one, a name is found in the output only when an earlier race proposed it, which is exactly when a number is needed.

The suffix must not break the limit of kSheetNameMaxLength, which is 24. A 24-character name that repeats is cut to 20 characters before " (2)" is added, and a longer suffix cuts more. If the cut falls inside a surrogate pair, the leftover half is dropped as well. The other sheet name rules still hold: the start of the name is unchanged, the end is now a closing parenthesis, and parentheses are not among the forbidden characters. The search for a free number ends because the list of taken names is finite.

A test should pin down the plain repeat, which gives "5012" and "5012 (2)" instead of "5012" twice, and three equal codes, which end in "(2)" and "(3)". It should also cover codes that differ only in case, the "5012 (2)" clash above, and two equal 24-character codes, where both names must pass IsValidSheetName. Races whose names are already distinct, such as "5012", "U0456" and "Race 3", must give the same list as today.

@@ -52,6 +52,19 @@
   return v;
 }
 
+// A repeated sheet name told apart by the first free number from 2 on: "5012" gives "5012 (2)".
+// The name is cut where the number would take it past the length a sheet name may have.
+QString NumberedSheetName(const QString& name, const QStringList& taken) {
+  for (int n = 2;; ++n) {
+    const QString suffix = FormatText(" (%d)", {n});
+    QString stem = name.left(kSheetNameMaxLength - suffix.size());
+    // The cut must not leave half of a surrogate pair behind.
+    if (stem.back().isHighSurrogate()) stem.chop(1);
+    const QString numbered = stem + suffix;
+    if (!taken.contains(numbered, Qt::CaseInsensitive)) return numbered;
+  }
+}
+
 }  // namespace
 
 QString RaceCodex(const TExportRace& race, int position) {
@@ -76,9 +89,20 @@
 TExportDM::~TExportDM() = default;
 
 QStringList TExportDM::RaceCodex() const {
+  QStringList proposed;
+  // Positions are 1-based and follow the RaceID order in which fRaces was read.
+  for (size_t i = 0; i < fRaces.size(); ++i)
+    proposed << ::RaceCodex(fRaces[i], static_cast<int>(i) + 1);
+  // The first race with a name keeps it and later ones are numbered; Excel ignores case in sheet
+  // names, so the comparison does too. A numbered name also avoids the names other races propose.
+  // Example: "5012", "5012", "5012 (2)" give "5012", "5012 (3)", "5012 (2)".
   QStringList out;
-  // Positions are 1-based and follow the RaceID order in which fRaces was read.
-  for (size_t i = 0; i < fRaces.size(); ++i) out << ::RaceCodex(fRaces[i], static_cast<int>(i) + 1);
+  for (const QString& name : proposed) {
+    if (out.contains(name, Qt::CaseInsensitive))
+      out << NumberedSheetName(name, proposed + out);
+    else
+      out << name;
+  }
   return out;
 }
 
